An MDF file may hold more than one record for the same mode page, and the plan compares each record with the values the drive had at capture. A second record that undoes the first is therefore shown as "no change", and one that repeats the first lists the same changes again. Neither is what the MDF pass would do. A later record should be compared with what the drive holds after the last earlier record it accepts. The text plan should mark such a record, and the JSON plan should give that earlier record's position in the page list as `compared_with`. Plans without repeated pages must stay as they are.

The plan is supposed to predict what the MDF pass does to a disk, and the pass works through the records of the file in order. In `plan_page`, however, the value called `now` is read from `(*current)[b]`, which is the page the drive reported when it was captured. That is right for the first record of a page code. It is wrong for a second record of the same code, because by then the drive should already hold what the first record wrote.

A small example shows the error. Say byte 2 of page 0x08 is 0x04 on the drive, the first record wants 0x00 there and the second wants 0x04, with everything else equal to the drive and the bit changeable. Today the first record gives 04 -> 00, which is correct. For the second record `now` is 0x04 and `next` is 0x04, so the loop continues and the page ends up with no changes. The reader sees one change and one "no change", and concludes that the byte ends at 0x00, although it ends at 0x04.

The opposite case misleads less but is still wrong. If both records want 0x00, the plan reports 04 -> 00 twice, although the second record changes nothing. After the change, the first example gives 00 -> 04 for its second record. In this second example, the second record has no changes left and is reported as such.

The information I need is already at hand. When `plan_disk` plans a page, `disk.pages` holds the plans of all the records before it, and each `ByteChange` carries the byte position and the wanted value. Copying the drive's page and writing the wanted bytes of the accepted earlier records over it gives the values the next record meets. So `plan_page` only has to receive that list as well, and `values_before` does the replay. I do not need a separate map of pages kept in step with the list.

Another way would be to collapse repeated records and show only the net result. I decide against it, because the plan lists what is sent, page by page, and two records are two writes that can each be refused on their own. Merging them would hide a refusal of one of them. Comparing each record with the state it meets keeps the list faithful, and the final state can still be followed from top to bottom.

Not every earlier record counts. A refused one leaves the drive as it was, and one that does not fit is never sent. `PagePlan` expresses both: `refusal` is empty when the drive is expected to accept the page, and `sent` is false when the utility does not send it. An unsent plan keeps an empty `refusal`, so testing `refusal` alone would count it as accepted. `taken_by_drive` therefore tests `sent`, `refusal` and the code together, and both helpers that look back through the list use it.

I assume that the pass goes on to the next record after a refused one. The present plan already treats it that way, since it appends each planned page whatever its refusal says. Whether the utility really continues there is still worth checking, but my change neither strengthens nor weakens that assumption. With a refused first record, the second one is compared with the drive's own page, exactly as today.

The length check and the size check on the mask can keep using `current`. A record is only compared byte by byte when its length matches the drive's page, so an accepted record cannot alter the page's size. For the same reason each `change.byte` recorded earlier for this code lies inside the copy, and `values_before` needs no bounds check of its own. The copy is made for every page that reaches the comparison, but a mode page is at most a few hundred bytes, so that cost does not matter.

Once the left-hand value of a change can come from an earlier record, the output has to say so. Otherwise someone who checks 00 -> 04 against the captured page finds 0x04 there and takes the plan for broken. In `plan_text` I add a remark in parentheses after the page name and before the refusal or "no change". It comes after the branch for unsent pages, because those are not compared with anything. In the example, the second record's heading reads "page 0x08 caching (repeated, compared with the earlier record)", followed by its change line.

In the JSON, a position is more useful than a remark, since a script can follow it. `compared_with` is the zero-based index into the disk's `pages` array of the last accepted record with the same code, so it is 0 for the second record of the example. I write the key only when there is such a record. A null on every page would be more uniform, but then the JSON of every ordinary plan would change. `tarvik_capture_main.cc` prints this JSON for whoever asks for it, so I prefer to leave the common case untouched.

Both renderers can work out the mark from the finished plan, so `PagePlan` needs no new member and its header can stay as it is. `record_before` walks the list until it reaches the element it was given, compared by address. That works because both loops iterate over `disk.pages` by reference. It returns the last match, not the first, because an accepted record carries every byte of the page, so only the latest one decides what the next record meets.

The tests should pin down the two-record cases: undoing the first record, repeating it, and following a refused or unsent first record, where no mark may appear. Three records are worth a case too, with the third pointing at index 1 when the second is accepted and at index 0 when it is refused. A file with different page codes should give the same text and the same JSON keys as now. The existing expectations for `plan_text` compare the whole text, so they guard that last point wherever their files repeat no page.

@@ -4,8 +4,9 @@
  * the disk's MDF file in the directory and reads its block descriptor and pages through the MDF
  * reader, with CaughtLog catching what the reader logs. It passes each page that fits a MODE
  * SELECT(6) parameter list to plan_page, which compares the page with the drive's current page and
- * changeable mask. plan_text and plan_json render the resulting Plan, each keeping disks without
- * an MDF file apart.
+ * changeable mask. When the file holds a page more than once, a later record is compared with what
+ * the drive holds after the earlier ones it accepts. plan_text and plan_json render the resulting
+ * Plan, each keeping disks without an MDF file apart.
  */
 #include "capture/plan.h"
 
@@ -83,10 +84,41 @@
   return std::fopen((directory + "/" + name).c_str(), "r");
 }
 
+// Whether this record writes the page `code` and the drive is expected to accept it. An unsent
+// record has an empty refusal too, so sent has to be asked as well.
+bool taken_by_drive(const PagePlan& record, std::uint8_t code) {
+  return record.sent && record.refusal.empty() && record.code == code;
+}
+
+// The page as the drive holds it once the earlier records of the MDF file are written: its captured
+// page with the changes of each accepted record of the same code put over it, in file order.
+// Accepted records have the length of the drive's page, so every change lies within the copy.
+Bytes values_before(const std::vector<PagePlan>& earlier, const Bytes& captured, std::uint8_t code) {
+  Bytes values = captured;
+  for (const PagePlan& record : earlier) {
+    if (!taken_by_drive(record, code)) continue;
+    for (const ByteChange& change : record.changes) values[change.byte] = change.wanted;
+  }
+  return values;
+}
+
+// The position in `pages` of the record whose values `page`, an element of `pages`, was compared
+// with: the last accepted one of the same code before it. Empty when the page was compared with the
+// captured values, or was not sent and so not compared at all.
+std::optional<std::size_t> record_before(const std::vector<PagePlan>& pages, const PagePlan& page) {
+  std::optional<std::size_t> found;
+  if (!page.sent) return found;
+  for (std::size_t i = 0; i < pages.size() && &pages[i] != &page; ++i) {
+    if (taken_by_drive(pages[i], page.code)) found = i;
+  }
+  return found;
+}
+
 // refusal keeps only the first reason found: a drive that cannot save outranks a missing page, a
 // wrong length and a forbidden bit, in that order, because each later check writes only into an
-// empty refusal. A missing page or a wrong length returns with no changes listed.
-PagePlan plan_page(const CapturedDevice& device, const MdfPage& wanted) {
+// empty refusal. A missing page or a wrong length returns with no changes listed. `earlier` holds
+// the plans of the records that precede this one in the MDF file.
+PagePlan plan_page(const CapturedDevice& device, const std::vector<PagePlan>& earlier, const MdfPage& wanted) {
   PagePlan plan;
   plan.code = wanted.code;
   plan.name = page_name(wanted.code);
@@ -115,10 +147,12 @@
   const Bytes* mask = mode_page(device.mode[kChangeable], wanted.code);
   // A mask of another size is dropped, so no change on this page is then marked forbidden.
   if (mask != nullptr && mask->size() != current->size()) mask = nullptr;
+  // The same as *current unless an earlier record of this page was accepted.
+  const Bytes before = values_before(earlier, *current, wanted.code);
   // b counts in page coordinates, with the page code at byte 0, while wanted.data starts at the
   // first parameter byte, hence the offset of kPageHeader.
-  for (std::size_t b = kPageHeader; b < current->size(); ++b) {
-    const std::uint8_t now = (*current)[b];
+  for (std::size_t b = kPageHeader; b < before.size(); ++b) {
+    const std::uint8_t now = before[b];
     const std::uint8_t next = wanted.data[b - kPageHeader];
     if (now == next) continue;
     ByteChange change;
@@ -208,7 +242,8 @@
         disk.pages.push_back(unsent);
         continue;
       }
-      disk.pages.push_back(plan_page(device, page));
+      // The pages planned so far are the records that reach the drive before this one.
+      disk.pages.push_back(plan_page(device, disk.pages, page));
     }
   }
   // Taken while the temporary file is still open, before log's destructor closes it.
@@ -266,6 +301,8 @@
         text += ": not sent, it does not fit in a MODE SELECT parameter list\n";
         continue;
       }
+      // The left-hand values below are then those of the earlier record, not the captured ones.
+      if (record_before(disk.pages, page)) text += " (repeated, compared with the earlier record)";
       // A refusal takes the place of "no change", and the change lines below are still printed.
       if (!page.refusal.empty()) {
         text += ": REFUSED: " + page.refusal;
@@ -327,6 +364,10 @@
       p["name"] = page.name;
       p["sent"] = page.sent;
       p["refusal"] = page.refusal.empty() ? json(nullptr) : json(page.refusal);
+      // Only a repeated page has this key: the index in "pages" of the record that its "current"
+      // values come from. Without it they are the captured ones.
+      const std::optional<std::size_t> earlier = record_before(disk.pages, page);
+      if (earlier) p["compared_with"] = *earlier;
       json changes = json::array();
       for (const ByteChange& change : page.changes) {
         changes.push_back({{"byte", change.byte},
